The constellation curve tests spend avoidable work on their set-up. The curve fixture grows its value vectors one element at a time, generates the same values again for each built range, and draws the continuous trace twice to check two facts about one picture. This cost rises with the number of samples, and the drawing of a curve with very many samples per symbol is untested. Make the set-up cheap enough for long curves, keep the existing checks as strict as they are, and cover a long, partly built curve that shows only its few symbol points.

The expensive part of this fixture is MakeCurve. It fills `is` and `qs` with push_back, one sample at a time and without reserving, although `samples` is known on entry. For each built range it then fills `xs` and `ys` the same way, and the values it computes are ones that `is` and `qs` already hold. Range has the same weakness: it knows `n` and still lets its vector grow step by step.

For 35 samples this is invisible in absolute time, but it is the wrong shape for a helper that should also serve long curves. With MakeCurve(35, {{0, 34}}), the present code does 70 push_back calls for the source data and another 70 for the segment. On a standard library that doubles the capacity from one, each of the four vectors allocates seven times, so there are 28 allocations. When each vector is made at its final size, the same input needs four allocations in the helper itself.

I therefore take `is` from Range, which now reserves, and construct `qs` at its full length with the constant 0.5. The values are identical, because Range multiplies the index by a step of 1.0, which is exact. Each segment's `xs` becomes a copy of the stretch of `is` from `first` to `last` inclusive, and `ys` is sized from it. This adds one condition: a range must lie within the samples, where the old loop would have produced any index. MakeCurve(35, {{0, 34}}) meets it, since its last index is 34, and a built range outside the curve would make no sense anyway. I still have to check the other calls for the same property.

The other waste is in the check of the continuous trace. PointCount draws the curve, and the next line draws it again only to look for a PolyLine call. DrawOn sets up a recorder and a device and hands back the recorded calls by value, so a second drawing is the costliest thing those two lines do. Both questions concern the same picture, so I draw once and ask both of the same calls. I move the counting into a helper that takes recorded calls, and PointCount keeps its meaning by passing it a fresh drawing. Of returns pointers into the vector it is given, which is why the calls are held in a local variable there.

I considered keeping one built curve across tests, or caching recorded drawings in the fixture. Both would save more, but they would let the sampling, trace type or sweep of one check leak into another. Sizing the vectors and dropping the repeated drawing keeps every test independent and alters no expected value.

The cheaper set-up is worth having because it allows a case the tests lack: far more samples than symbols, which is where thinning matters most. I use 20000 samples with a sweep of 0 to 19999, a period of 1000 and a start of 500. The instants run from 500 to 19500, and the next one, 20500, lies past the last sample, so exactly 20 points are due. Only the first four and the last four samples are built, so none of the 20 instants falls on a built vertex. A drawing that took its points from the built vertices would fail at once.

The tolerances in that test need care. Drawn coordinates are floats on a normalised axis, so over a range of about 20000 the rounding reaches the order of a thousandth. I allow 0.01 for the drawn position, which is still a hundred times smaller than the distance between samples. The snapped values come from the samples as doubles, so they are held to 1e-9 in X, and Y must be exactly 0.5.

I do not assert any timing or number of column loads. A time limit would depend on the machine, and I do not know how many loads a build is meant to make. The test should pin down the number of points, their order and the values read back at each one.

@@ -106,8 +106,8 @@
   void MakeCurve(long samples, const std::vector<std::pair<long, long>>& segments) {
     if (m_curve) m_group->RemoveCurve(m_curve.get());
     m_curve.reset();
-    std::vector<double> is, qs;
-    for (long i = 0; i < samples; ++i) is.push_back(static_cast<double>(i)), qs.push_back(0.5);
+    std::vector<double> is = Range(static_cast<int>(samples));
+    std::vector<double> qs(is.size(), 0.5);
     m_source = std::make_unique<CurveBuildTestSource>(is, qs, m_sourceID);
     m_curve = std::make_unique<ConstellationCurveDrawing>(1, nullptr, m_group.get(), m_source.get(),
                                                           30.0f, &DocI());
@@ -115,8 +115,9 @@
     m_group->EnsureValid(0);
     m_curve->ClearRenderData();
     for (const auto& [first, last] : segments) {
-      std::vector<double> xs, ys;
-      for (long i = first; i <= last; ++i) xs.push_back(static_cast<double>(i)), ys.push_back(0.5);
+      // The range lies within the samples: its vertices are a stretch of them.
+      std::vector<double> xs(is.begin() + first, is.begin() + last + 1);
+      std::vector<double> ys(xs.size(), 0.5);
       m_curve->AddSegment(nullptr, first, 0, static_cast<unsigned>(last - first), xs, ys);
     }
   }
@@ -129,14 +130,16 @@
         xs.push_back(m_group->NormalizedToSI(AXIS_X, c->f[i]));
     return xs;
   }
-  std::size_t PointCount() {
+  std::size_t PointCount() { return CountPoints(DrawOn(*m_curve)); }
+  // The number of points among the calls of a drawing already made.
+  static std::size_t CountPoints(const std::vector<vgl_DrawCall>& calls) {
     std::size_t n = 0;
-    const std::vector<vgl_DrawCall> calls = DrawOn(*m_curve);
     for (const vgl_DrawCall* c : Of(calls, vgl_Op::PolyPoint)) n += c->f.size() / 3;
     return n;
   }
   static std::vector<double> Range(int n, double step = 1.0) {
     std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(i * step);
     return v;
   }
@@ -197,6 +200,26 @@
   }
 }
 
+// Very many samples per symbol, of which the build kept the two ends only: still one point per
+// symbol instant, each read from its sample.
+TEST_F(ConstellationCurveTest, ALongCurveShowsOnlyItsFewSymbols) {
+  constexpr int kSamples = 20000;
+  SetSampling(1000.0, 500.0);
+  SetSweep(Range(kSamples));
+  MakeCurve(kSamples, {{0, 3}, {kSamples - 4, kSamples - 1}});
+  const std::vector<double> got = Points();
+  ASSERT_EQ(got.size(), 20u);
+  for (unsigned k = 0; k < got.size(); ++k) {
+    const double expected = 500.0 + 1000.0 * k;
+    EXPECT_NEAR(got[k], expected, 0.01) << k;  // drawn in floats over the whole range
+    std::vector<Value> snapped;
+    ASSERT_TRUE(m_group->GetSnappedPointValues(snapped, *m_curve, 0, k)) << k;
+    ASSERT_EQ(snapped.size(), 2u);
+    EXPECT_NEAR(snapped[0].GetValue(), expected, 1e-9) << k;
+    EXPECT_EQ(snapped[1].GetValue(), 0.5) << k;
+  }
+}
+
 // An instant within a millionth of the sample step from a sample takes that sample (the two differ
 // by rounding only); one a little further off lies between two samples; none lies outside.
 TEST(ConstellationSymbolPlace, AnInstantWithinAMillionthOfTheStepTakesTheSample) {
@@ -249,8 +272,9 @@
   SetSweep(Range(35));
   SetType(TRACE_CONTINUOUS);
   MakeCurve(35, {{0, 34}});
-  EXPECT_EQ(PointCount(), 0u);
-  EXPECT_FALSE(Of(DrawOn(*m_curve), vgl_Op::PolyLine).empty());
+  const std::vector<vgl_DrawCall> calls = DrawOn(*m_curve);
+  EXPECT_EQ(CountPoints(calls), 0u);
+  EXPECT_FALSE(Of(calls, vgl_Op::PolyLine).empty());
   EXPECT_FALSE(diag::AssertSink::Has("nSize >= nPnts"));
 }
 
